RefusalsAreRetriedUpToTheLimit connects to a port whose listener has just been closed. Another process can take that port, or the connecting socket can be given the same number and connect to itself, so the test can fail although connectHost is right. It would also pass if connectHost gave up at the first refusal. The test should keep the port reserved while connections are refused, show that a retry was waited for, and show that the same port accepts a connection once something listens. Listening sockets should also be closed when setup or an assertion fails.

The refusal test gets its port by calling listen_Loopback and then closing the listener straight away. Its comment says that the port number "was just free, so connections to it are refused". That is true at the moment of close, but nothing keeps it true afterwards. connectHost is then called with a limit of 2, and by its declared contract it waits 1 s before it retries. The test therefore relies for at least a second on a port that it no longer owns.

Two things can go wrong in that time. The first is that another process, perhaps a test running in parallel, binds port 0 and receives the same number, then listens on it. The second needs no other process. The kernel picks the source port of an outgoing connection from the same ephemeral range that usually serves bind with port 0. If it picks the destination port itself, the socket connects to itself over loopback, and connect reports success without any listener.

Take port 40001 as an example. Under the present lines, listen_Loopback stores 40001 in port, the listener is closed, and connectHost runs against 127.0.0.1 and 40001. Normally each attempt is refused and the result is -1. If the kernel also chooses 40001 as the source port, the attempt succeeds and connectHost returns 0 with an open descriptor in sock. Both expectations then fail, although connectHost did exactly what it should.

The cure is to keep the port bound and simply not listen on it. A TCP socket that is bound but not listening takes no connections, so the kernel answers an attempt with a reset and the caller sees a refusal. The binding is exclusive here, because no reuse option is set. Neither another process nor the automatic choice of a source port can then receive 40001, and each attempt in the test is refused for a reason that the test controls.

Picking a fixed port that is usually unused would be a smaller change, but it swaps one assumption about the machine for another. Repeating the test after an unexpected success would hide real failures of connectHost. Holding the port needs no guess, and the existing helper already has almost everything required: it binds to port 0 and reads the number back with getsockname. Only the listen call has to become a separate step.

That separation changes what the helper must return. A caller now needs the number, a way to start listening, and a socket that lives until the test ends. I turn listen_Loopback into a small class, LoopbackPort, which binds in its constructor and closes in its destructor. number() gives the port, or 0 when the setup failed, and start_Listening() calls listen with the same backlog of 4. Copying is deleted, because two objects closing one descriptor would be a fault of its own.

Ownership by scope also repairs a smaller defect in the present helper. If bind succeeds and listen or getsockname fails, the function returns -1 and the open socket is lost. In ConnectsWithoutDelay, close(listener) stands at the end, so a failing ASSERT before it leaves the listener open for the rest of the process. With the destructor, an early return from the test body closes the socket as well. The connected descriptor sock stays under the test's own control, because connectHost hands it over as a plain int.

The refusal test has a second weakness. Its name promises that refusals are retried, but it checks only the result -1 and the untouched descriptor. A connectHost that returned -1 at the first refusal would satisfy both checks. The contract says that the first retry comes after 1 s, so a call with a limit of 2 has to last at least that long. I measure it with steady_clock, which does not jump when the system time is set, and expect at least 1.0 seconds.

I keep that bound deliberately low. A limit of 2 can be read as two attempts with one wait between them, or as two retries after the first attempt, which would add a wait of 2 s. The declaration does not settle this, and 1.0 holds for both readings. An upper bound would mostly measure how busy the machine is, so I leave it out. That the call returns -1 at all already shows that the limit ends the retries. As an example, an implementation that gives up after a few milliseconds passes today and fails the new check.

Holding the port also permits a useful control. Once the refusals are over, the test can start listening on the very same socket and call connectHost again with the same host and number. The result must be 0. This shows that only the missing listener caused the earlier refusals, and not an unusable port or a broken loopback interface. I give this second call the limit 2 rather than -1, so that a failure ends the test instead of retrying forever. The test then closes the descriptor it received.

In ConnectsWithoutDelay the checks of the connection stay the same. The test first asserts that the number is not 0, then asserts that listening has started, and then calls connectHost with the limit -1 as before. The order of the two assertions matters, because listen on a socket that never got its address could make the kernel choose some other port. No accept is needed here or in the control, since the kernel completes the connection into the backlog.

Two supporting pieces follow. The opening comment says that the listener is "closed for refusal", which becomes false, so it has to describe a port that is held throughout the test, with or without a listener. The time measurement needs the chrono header. The refusal test should take about as long as it does now, because the wait that it measures already happens inside connectHost, and the control connection over loopback normally adds very little.

@@ -2,12 +2,13 @@
  * Checks host naming and outgoing connections of the lightweight network utilities. Names are
  * compared with the output of a separate program run through a shell, and failures must give -1.
  * The mode without name resolution runs in a child process, because its setting is read once per
- * process. The connection tests use a loopback listener on a port picked by the kernel, kept open
- * for success and closed for refusal.
+ * process. The connection tests use a loopback port picked by the kernel and held for the whole
+ * test, with a listener for success and without one for refusal.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -113,52 +114,73 @@
     EXPECT_EXIT(exit(unresolved_Names_Fit() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
-// A listening socket on 127.0.0.1 and its port.
-int listen_Loopback(uint16_t* port)
-{
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // The address was zeroed, so bind gets port 0 and the kernel picks a free port; getsockname
-    // then reads back which one.
-    if (bind(sock, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(sock, 4) != 0 ||
-        getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return -1;
-    *port = ntohs(address.sin_port);
-    return sock;
-}
+// A TCP port on 127.0.0.1, held by a bound socket until the end of the scope. Connections to it
+// are refused until start_Listening, and no other socket can be given the port meanwhile.
+class LoopbackPort {
+public:
+    LoopbackPort()
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // The address was zeroed, so bind gets port 0 and the kernel picks a free port;
+        // getsockname then reads back which one.
+        if (bind(sock_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~LoopbackPort()
+    {
+        if (sock_ != -1)
+            close(sock_);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // 0 when no port could be taken.
+    uint16_t number() const { return number_; }
+    bool start_Listening() { return listen(sock_, 4) == 0; }
+
+private:
+    int sock_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t number_ = 0;
+};
 
 TEST(LwConnectHost, ConnectsWithoutDelay)
 {
-    uint16_t port;
-    int listener = listen_Loopback(&port);
-    ASSERT_NE(-1, listener);
+    LoopbackPort port;
+    ASSERT_NE(0, port.number());
+    ASSERT_TRUE(port.start_Listening());
     int sock = -1;
     // No accept is needed: the kernel completes the connection into the listener's backlog.
-    ASSERT_EQ(0, connectHost(&sock, "127.0.0.1", port, -1));
+    ASSERT_EQ(0, connectHost(&sock, "127.0.0.1", port.number(), -1));
     ASSERT_NE(-1, sock);
     int nodelay = 0;
     socklen_t length = sizeof(nodelay);
     ASSERT_EQ(0, getsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length));
     EXPECT_EQ(1, nodelay);
     close(sock);
-    close(listener);
 }
 
 TEST(LwConnectHost, RefusalsAreRetriedUpToTheLimit)
 {
-    uint16_t port;
-    int listener = listen_Loopback(&port);
-    ASSERT_NE(-1, listener);
-    // Closing the listener leaves a port number that was just free, so connections to it are
-    // refused.
-    close(listener);
+    // The port is held but nothing listens on it, so every attempt is refused.
+    LoopbackPort port;
+    ASSERT_NE(0, port.number());
     int sock = -1;
-    EXPECT_EQ(-1, connectHost(&sock, "127.0.0.1", port, 2));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, connectHost(&sock, "127.0.0.1", port.number(), 2));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The first retry comes after 1 s, so giving up at the first refusal would be faster.
+    EXPECT_GE(waited.count(), 1.0);
     // The caller's descriptor must still be -1 after a failure, so there is nothing to close.
     EXPECT_EQ(-1, sock);
+    // The same port takes a connection once it listens, so only the missing listener caused the
+    // refusals.
+    ASSERT_TRUE(port.start_Listening());
+    ASSERT_EQ(0, connectHost(&sock, "127.0.0.1", port.number(), 2));
+    close(sock);
 }
 
 TEST(LwConnectHost, UnknownHostFailsAtOnce)
